The round-trip property for the byte form feeds the decoder one encoded number and nothing after it. A decoder that misreports how much it consumed, or loses the input that follows, would pass. The tests should pin both down, for whole and chunked input, because callers read further data after a number.

BytesToNumberToBytes encodes a number, passes exactly those bytes to decodeInChunks, and then checks the state and the decoded fields. The input always ends where the number ends, so the property says nothing about the boundary between a number and what comes after it. The decoder does report that boundary: Decoder has offset() and remaining(), and a successful decodeOrFail result carries the same two pieces of information. A mistake in either would go unnoticed in this property.

I extend the property instead of writing a second one, because it already draws the exponent and the chunk size at random. Drawing an arbitrary string to follow the number lets the boundary fall anywhere inside a chunk. decodeInChunks needs no extra parameter, since it simply splits whatever bytes it is given. For whole input I add a fixed test over the encodings table, where the following bytes are 01 02 FF. I choose 01 first because it is a valid tag, so a decoder that reads on would not be stopped by that byte alone.

Take an encoding of ten bytes and a chunk size of 7. Today the chunks hold 7 and 3 bytes, and the second one ends exactly with the number. With three bytes following, the chunks hold 7 and 6 bytes, so the last chunk carries the end of the number and all of the extra bytes. The decoder must then be Done with offset 10, and remaining() must hold exactly those three bytes. The fixed test expects the same offset and leftover from decodeOrFail on that input.

When the drawn string is empty, the property feeds the same input as it does now and expects nothing to remain. When the chunk size is small, whole chunks arrive after the decoder is Done, and Decoder documents that these only extend remaining(). The offset and leftover checks come after the check for Done, because both values are meaningful only once decoding has finished. The joined input is a temporary string, which is safe because the decoder keeps its own copy of each chunk.

@@ -126,6 +126,19 @@
   EXPECT_EQ(fields(decoded.fromRight().value), fields(number(-42, 1)));
 }
 
+TEST(Binary, BytesAfterTheNumberAreLeftOver) {
+  for (const Encoding& e : encodings) {
+    const std::string bytes = fromHex(e.hex);
+    // The first byte after the number is a valid tag, so that byte alone would not stop a decoder reading on.
+    const std::string input = bytes + fromHex("01 02 FF");
+    const auto decoded = platform::decodeOrFail<Scientific>(input);
+    ASSERT_TRUE(decoded.isRight()) << e.hex;
+    EXPECT_EQ(fields(decoded.fromRight().value), fields(e.x));
+    EXPECT_EQ(decoded.fromRight().offset, static_cast<Int>(bytes.size()));
+    EXPECT_EQ(hexBytes(decoded.fromRight().remaining.view()), "01 02 FF");
+  }
+}
+
 TEST(Binary, HostileLengthsAndExponentsFailCleanly) {
   // A length of 2^62 bytes with three bytes present: no allocation, "not enough bytes".
   const auto huge = platform::decodeOrFail<Scientific>(fromHex("01 01 40 00 00 00 00 00 00 00 01 02 03"));
@@ -165,8 +178,13 @@
   const Int exponent = *rc::gen::arbitrary<Int>();
   const platform::ByteString bytes = platform::encode(Scientific(x.coefficient(), exponent));
   const std::size_t chunk = *rc::gen::inRange<std::size_t>(1, 40);
-  const Decoder<Scientific> decoder = decodeInChunks(bytes.view(), chunk);
+  // Whatever follows the number, possibly nothing, must be left over, whether it shares the number's
+  // last chunk or comes in later ones.
+  const std::string rest = *rc::gen::arbitrary<std::string>();
+  const Decoder<Scientific> decoder = decodeInChunks(std::string(bytes.view()) + rest, chunk);
   RC_ASSERT(decoder.state() == Decoder<Scientific>::State::Done);
+  RC_ASSERT(decoder.offset() == static_cast<Int>(bytes.size()));
+  RC_ASSERT(decoder.remaining() == platform::ByteString(rest));
   RC_ASSERT(fields(decoder.value()) == std::pair(x.coefficient(), exponent));
   // Encoding the decoded number again must give identical bytes, which a comparison of fields
   // alone would not show.
